When putting a new set into place fails, the earlier files are renamed back, but a file that cannot be renamed back is passed over silently. The error should name each earlier file still under its ".old" name, with the reason, so the user can recover the previous setup.

The `undo` lambda in `PutIntoPlace` deletes the new files already placed, then renames each path in `movedAside` back from its `kAsideSuffix` name. Each rename gets its own `std::error_code`, but nothing reads it, and the lambda returns `Fail(message)` with only the message it was given. If a rename back fails, the earlier file exists only under its aside name and the error does not say so. The comment above the function even promises that the old ones come back. A user whose previous setup seems to have vanished has no hint that it sits next to the expected path under another name.

I collect the failures inside the lambda, because that is where both the aside name and the system's reason are known. Stopping at the first failed rename would be worse, since the remaining files may still be restorable, so the loop keeps going through `movedAside`. Retrying or copying would add behaviour that can itself fail halfway. The original message stays first, because it explains why the placement failed, and the files left aside follow it. No signature changes: the lambda still returns the `bool` from `Fail`.

Suppose `undo` receives the message "M" while `movedAside` holds Setup.exe and Setup2.Cab, and only the rename of Setup2.Cab.old fails, with the reason "Permission denied". Today the error is just "M". With the change it is "M; earlier files not brought back: Setup2.Cab.old (Permission denied)". If both renames fail, both names appear, separated by a comma. If both succeed, or `movedAside` is empty, the error is still exactly "M", so anything that compares the usual failure text is unaffected.

The function comment has to mention the exception, since its promise does not hold for a file that cannot be renamed back. A test can pin down the ordinary case by making Setup2.Cab.old a non-empty folder beside an existing two-volume set: moving Setup2.Cab aside should then fail, Setup.exe should be back under its own name, and the error should have no extra part. The failing restore is harder to provoke portably, because the path has to become unusable between the two renames, so that case probably needs a platform-specific test.

@@ -370,7 +370,8 @@
 
 // Moves the files of an earlier set aside (its volumes past the new count too), renames the new
 // volumes into place, the executable last, and only then deletes the old files; on a failure the
-// new files go and the old ones come back.
+// new files go and the old ones come back. An old file that cannot come back keeps its aside name,
+// which the error then gives.
 bool ContainerWriter::PutIntoPlace() {
     const std::string folder = FolderOf(setupPath_);
     std::vector<std::string> finals;
@@ -389,13 +390,21 @@
     }
     std::vector<std::string> movedAside, placed;
     // The undo step deletes the new files already placed and renames each moved-aside file back.
+    // The files that cannot be renamed back are added to the message under the names they still
+    // have, so the user can find the earlier set.
     auto undo = [&](const std::string& message) {
         for (const std::string& path : placed) RemoveQuietly(path);
+        std::string stranded;
         for (const std::string& path : movedAside) {
             std::error_code ec;
             fs::rename(path + kAsideSuffix, path, ec);
+            if (!ec) continue;
+            // One failure does not stop the loop: the other files may still come back.
+            if (!stranded.empty()) stranded += ", ";
+            stranded += path + kAsideSuffix + " (" + ec.message() + ")";
         }
-        return Fail(message);
+        if (stranded.empty()) return Fail(message);
+        return Fail(message + "; earlier files not brought back: " + stranded);
     };
     for (const std::string& path : finals) {
         std::error_code ec;
